UTF8LengthOfUTF16 and UTF16ToUTF8 have to agree on the byte count of every text, because a caller may size its buffer with the first and fill it with the second. Today each spells out for itself how surrogates pair up, what an unpaired one costs and where the UTF-8 sizes change. They agree now, but a correction made to one and missed in the other would give a length that does not match the bytes written. Both should follow a single statement of these rules. The results for any input, with or without a capacity, stay as they are.

UTF8LengthOfUTF16 and UTF16ToUTF8 answer the same question in two ways. The length function classifies raw units: below 0x80 it adds 1, below 0x800 it adds 2, for a high surrogate followed by a low one it adds 4 and skips a unit, and for anything else it adds 3. The converter first builds a code point, then derives `size` from that code point with its own chain of comparisons. I find no input on which the two disagree today, so this is a weakness in the structure and not a wrong result.

The cause is that the rule for unpaired surrogates is explicit in one place and implied in the other. The converter assigns `kReplacementCharacter` and then measures it. The length function never mentions that constant in code. It lands on 3 because its last branch covers both ordinary BMP characters and lone surrogates, and because U+FFFD happens to take three bytes. If someone changed the pairing test or the replacement in the converter, nothing in the length function would follow, and only a comment there hints at the connection.

I want one helper that decodes a code point from UTF-16 and one that gives the UTF-8 size of a code point, both local to this file. `DecodeUTF16` takes the text, the units left and a reference for the code point, and returns how many units it used. `UTF8Size` holds the three thresholds. The length function then becomes a loop that advances by the first and adds the second, and the converter obtains `taken` and `size` from the same two calls.

Another way would be to let the length function run the converter without an output buffer. That would put a null test around every write in the converter, and the length function would do the work of forming bytes only to discard them. Sharing just the size thresholds would not be enough either, because the pairing rule is the more delicate half and would still exist twice.

The bounds check needs care when it moves. Both loops test `i + 1 < units` before reading `text[i + 1]`. Inside the helper the equivalent is `left > 1` with `left` passed as `units - i`, so a high surrogate in the last position is still judged without reading past the end. Unlike a UTF-8 decoder that can reject its input, this helper always returns 1 or 2, so both loops always advance and neither needs a failure branch.

Take the four units 0x0041, 0xD83D, 0xDE00, 0xD83D. The present length function adds 1, then 4 for the pair, then 3 for the trailing high half, which gives 8. The converter sees U+0041, U+1F600 and U+FFFD, with sizes 1, 4 and 3, also 8. With the shared helpers both functions go through those same three code points and both still give 8. A single 0xDC00 gives 3 in both, before and after, now because it explicitly becomes U+FFFD in each of them.

The capacity handling stays where it is. The converter still compares `size` with `capacity - bytes` before it writes anything, and it breaks out when the sequence does not fit. The one cost I expect is in the length function: an ASCII unit is now tested for being a surrogate before its size is chosen, where today the first comparison settles it. The converter already makes those tests for each unit, so the length function should probably be no slower than the conversion that it prepares for.

The existing tests already compare the converter's count with UTF8LengthOfUTF16 and expect 3 bytes for a high half alone, and those expectations hold unchanged. The values most worth pinning for both functions are the edges of the size rule, 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, together with a valid pair, a lone low surrogate, two high surrogates in a row before a low one, and a high surrogate as the last unit.

@@ -70,6 +70,26 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes the code point at `text` (with `left` > 0 units). Returns the units it takes: 2 for
+// a surrogate pair, else 1. An unpaired surrogate decodes to U+FFFD.
+int32 DecodeUTF16(const char16_t* text, int32 left, uint32& codePoint)
+{
+    const char16_t unit = text[0];
+    if (IsHighSurrogate(unit) && left > 1 && IsLowSurrogate(text[1])) {
+        codePoint = 0x10000 + ((uint32(unit) - 0xD800) << 10) + (uint32(text[1]) - 0xDC00);
+        return 2;
+    }
+    const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    codePoint = unpaired ? kReplacementCharacter : unit;
+    return 1;
+}
+
+// Bytes of the UTF-8 sequence that encodes `codePoint`.
+int32 UTF8Size(uint32 codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 int32 UTF16LengthOfUTF8(const char* text, int32 length)
@@ -128,18 +148,10 @@
 int32 UTF8LengthOfUTF16(const char16_t* text, int32 units)
 {
     int32 bytes = 0;
-    for (int32 i = 0; i < units; i++) {
-        const char16_t unit = text[i];
-        if (unit < 0x80) {
-            bytes += 1;
-        } else if (unit < 0x800) {
-            bytes += 2;
-        } else if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(text[i + 1])) {
-            bytes += 4;
-            i++;
-        } else {
-            bytes += 3;    // a BMP character, or U+FFFD for an unpaired surrogate
-        }
+    for (int32 i = 0; i < units;) {
+        uint32 codePoint;
+        i += DecodeUTF16(text + i, units - i, codePoint);
+        bytes += UTF8Size(codePoint);
     }
     return bytes;
 }
@@ -155,19 +167,9 @@
     int32 bytes = 0;
     int32 i = 0;
     while (i < units) {
-        uint32 codePoint = text[i];
-        int32 taken = 1;
-        if (IsHighSurrogate(text[i]) && i + 1 < units && IsLowSurrogate(text[i + 1])) {
-            codePoint = 0x10000 + ((uint32(text[i]) - 0xD800) << 10) +
-                        (uint32(text[i + 1]) - 0xDC00);
-            taken = 2;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-            codePoint = kReplacementCharacter;
-        }
-        const int32 size = codePoint < 0x80      ? 1
-                           : codePoint < 0x800   ? 2
-                           : codePoint < 0x10000 ? 3
-                                                 : 4;
+        uint32 codePoint;
+        const int32 taken = DecodeUTF16(text + i, units - i, codePoint);
+        const int32 size = UTF8Size(codePoint);
         if (size > capacity - bytes)
             break;                             // a sequence is never cut short
         if (size == 1) {
